The tests that call the mod host's drawing operations directly mostly check which engine calls happen and in what order, not what those calls carry. If the host swapped a quad's coordinates, lost the colour a mod set, or altered its vertices, these tests would still pass. Please make them also check the position and size of quads, the vertex data, the position and colour of text, the colour of quads inside and outside a batch, the texture a quad is drawn with, and the measured text width. Mods rely on these values reaching the engine unchanged. The program's behaviour stays as it is.

The quad test calls DrawQuad, DrawQuadRotated and DrawVertices on the host and compares engine.events with a list of names such as "quad", "end" and "vertices". That pins down the batching behaviour, which is the test's title, but the names say nothing about the arguments. The other checks there cover the first offset component, the number of vertices and the rotation. The text test checks the string and the small flag but not the position, and the texture test checks indices and load paths without ever binding a texture.

A concrete mistake shows the gap. Suppose the host passed y before x, so that DrawQuad(1, 2, 3, 4) reached the engine as (2, 1, 3, 4). Under the present lines the events are still "quad" and "end", so the test passes. With the new checks, the recorded quad gives {2, 1, 3, 4} against an expected {1, 2, 3, 4}, and the test fails. Likewise, DrawTextF(5, 6, ...) arriving at (6, 5) passes today, because only the text and the font are compared, and it fails once x and y are checked.

No new recording is needed for this. The fake engine already stores each quad with its bound texture, position, size and current colour, each text with its position and colour, and each vertex batch as a full copy. I therefore read those records instead of adding more strings to the event trace. Putting arguments into the event names would mix two concerns and would make the batching expectations harder to read. Two small helpers in the fixture class, one for a quad's box and one for a recorded colour, turn the fields into vectors, so that a failed comparison prints every component.

The inputs also have to be able to expose a mistake. Today both quads outside the batch use 1, 2, 3, 4, so a mix-up between them would go unnoticed; I give the rotated one 5, 6, 7, 8. The three vertices are all zero, and comparing zeros would prove very little, so they get distinct positions, colours and texture coordinates. ScreenVertex is 28 bytes with seven four-byte members and therefore has no padding, which makes memcmp over the whole array a sound comparison. The vertex count has to become an ASSERT, because memcmp must not read past a shorter vector.

Colour needs a check in both modes. Outside a batch I set one colour and expect it on both quads. Inside the batch I change the colour between the two quads and expect the first to keep the old one and the second to carry the new one. That is the case a mod depends on when it queues differently tinted quads before a single EndBatch. The components are fractions such as 0.25 and 0.75, which a float represents exactly, so plain equality is safe. Quads recorded before the batch remain in the vector, since only the events are cleared, and the batch's quads are therefore at indices 2 and 3.

For textures, a single bind could pass by accident if the host always used the first texture it loaded. I load a second image, bind each one in turn and draw a quad after each bind. The fake numbers its textures from 100, so the two quads should carry 100 and 101. I compare them with the engine's own entries for the prefixed names rather than with those numbers, because the numbering belongs to the fake. The load goes after the existing comparison of engine.loads, which expects exactly one entry at that point.

MeasureText belongs with the text checks, because a mod uses it to place the text it then draws. The fake lets a test assign a width to a particular string and otherwise counts six pixels per character. An assigned width of 77 for "wide" shows that the answer comes from the engine, and "plain" at five characters gives 30.

These expectations assume that the host forwards its drawing arguments unaltered, which the interface's description implies and which the existing event, offset and rotation checks are consistent with. All existing checks stay, and the event lists keep their contents, because setting a colour or binding a texture adds nothing to the trace.

@@ -34,6 +34,10 @@
         // Marking the state settled lets a launch's state request be seen as a fresh change.
         g_stateSettled = true;
     }
+    // A recorded quad's position and size, and a recorded colour, as vectors so that a failed
+    // comparison prints every component.
+    static std::vector<float> Box(const UiFakeEngine::Quad& q) { return {q.x, q.y, q.w, q.h}; }
+    static std::vector<float> Rgba(const float (&c)[4]) { return std::vector<float>(c, c + 4); }
     // Taken when the fixture is constructed, before SetUp resets and initialises the host; tests
     // compare mods' host pointers against it.
     VMOD_HostApi* host = VMOD_GetHost();
@@ -240,25 +244,43 @@
 // Outside a batch each quad is drawn and ended at once and vertices get their own begin and end;
 // inside one, everything waits for the single EndBatch.
 TEST_F(ModHostTest, QuadsDrawAtOnceOutsideABatchAndOnlyQueueInsideOne) {
+    const std::vector<float> firstColour = {0.25f, 0.5f, 0.75f, 1.0f};
+    host->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
     host->DrawQuad(1, 2, 3, 4);
-    host->DrawQuadRotated(1, 2, 3, 4, 0.5f);
-    ScreenVertex v[3] = {};
+    host->DrawQuadRotated(5, 6, 7, 8, 0.5f);
+    const ScreenVertex v[3] = {
+        {10, 20, 0, 1, 0xff0000ff, 0, 0},
+        {30, 20, 0, 1, 0xff00ff00, 1, 0},
+        {10, 40, 0, 1, 0xffff0000, 0, 1},
+    };
     host->DrawVertices(v, 3);
     EXPECT_EQ(engine.events,
               (std::vector<std::string>{"quad", "end", "quad", "end", "begin", "vertices", "end"}));
     ASSERT_EQ(engine.submits.size(), 1u);
     // Vertices drawn through the host are submitted with a zero offset.
     EXPECT_EQ(engine.submits[0].offset[0], 0.0f);
-    EXPECT_EQ(engine.submits[0].vertices.size(), 3u);
+    EXPECT_EQ(engine.submits[0].offset[1], 0.0f);
+    ASSERT_EQ(engine.submits[0].vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(engine.submits[0].vertices.data(), v, sizeof v), 0);
     EXPECT_EQ(engine.rotations, std::vector<float>{0.5f});
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(Box(engine.quads[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Box(engine.quads[1]), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Rgba(engine.quads[0].rgba), firstColour);
+    EXPECT_EQ(Rgba(engine.quads[1].rgba), firstColour);
 
     engine.events.clear();
     host->BeginBatch();
     host->DrawQuad(1, 2, 3, 4);
+    host->SetColor(1.0f, 0.0f, 0.5f, 0.25f);
     host->DrawQuadRotated(1, 2, 3, 4, 0.25f);
     host->DrawVertices(v, 3);
     host->EndBatch();
     EXPECT_EQ(engine.events, (std::vector<std::string>{"begin", "quad", "quad", "vertices", "end"}));
+    // Each queued quad keeps the colour that was set when it was drawn.
+    ASSERT_EQ(engine.quads.size(), 4u);
+    EXPECT_EQ(Rgba(engine.quads[2].rgba), firstColour);
+    EXPECT_EQ(Rgba(engine.quads[3].rgba), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f}));
 }
 
 // Output longer than 511 characters is cut to 511, both in the console log and in drawn text; the
@@ -268,11 +290,19 @@
     host->ConsolePrintf("%s", longText.c_str());
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), std::string(511, 'x'));
+    host->SetColor(0.5f, 0.25f, 1.0f, 0.75f);
     host->DrawTextF(5, 6, "%s%d", longText.c_str(), 7);
     ASSERT_EQ(engine.texts.size(), 1u);
     EXPECT_EQ(engine.texts[0].text, std::string(511, 'x'));
     // The host's text calls draw with the small font.
     EXPECT_TRUE(engine.texts[0].small);
+    EXPECT_EQ(engine.texts[0].x, 5.0f);
+    EXPECT_EQ(engine.texts[0].y, 6.0f);
+    EXPECT_EQ(Rgba(engine.texts[0].rgba), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+    // Widths are the engine's: one assigned here, one at the fake's six pixels per character.
+    engine.widths["wide"] = 77;
+    EXPECT_EQ(host->MeasureText("wide"), 77);
+    EXPECT_EQ(host->MeasureText("plain"), 30);
 
     VMOD_VarView* view = host->GetVar("mod_speed");
     ASSERT_NE(view, nullptr);
@@ -306,6 +336,16 @@
     EXPECT_EQ(host->LoadTexture("ship.png"), t) << "the name is reused";
     // The engine texture name gets the TVM_ prefix and the file is read from the mods folder.
     EXPECT_EQ(engine.loads, std::vector<std::string>{"TVM_ship.png <- mods\\ship.png"});
+    // A quad is drawn with the texture bound last.
+    int other = host->LoadTexture("rock.png");
+    EXPECT_NE(other, t);
+    host->BindTexture(t);
+    host->DrawQuad(1, 2, 3, 4);
+    host->BindTexture(other);
+    host->DrawQuad(1, 2, 3, 4);
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(engine.quads[0].texture, engine.textures["TVM_ship.png"]);
+    EXPECT_EQ(engine.quads[1].texture, engine.textures["TVM_rock.png"]);
     engine.missing.insert("mods\\gone.png");
     EXPECT_EQ(host->LoadTexture("gone.png"), -1);
 
